vx742-sim accepts an option's value only as a separate argument. The common form `--pause=5` is refused as an unknown or incomplete option, although the option exists and the value is fine. Please accept `--name=value` for every long option that takes a value, with the same meaning and the same checks as the two-argument form. With `--serial=DEV`, DEV should be taken even if it begins with two dashes. A switch that takes no value, such as `--rtu=1`, should be refused with a message that says so. The help text should mention the new form. Existing command lines must keep working.

The loop in parseOptions binds `a` to the whole argument `args[i]` and compares that text with the option names. A value can therefore only come from the next argument: `hasValue` asks whether `i + 1` is still inside `args`, and `value()` returns `args[++i]`. An argument that carries its own value matches no name and ends in the final else branch. That is the whole cause of the gap, because the range checks behind the options do not care where their text comes from.

Take `--pause=5` as an example. Today `a` is the text `--pause=5`, no comparison succeeds, and the result is the failure "unknown or incomplete option --pause=5". That message is misleading, since the option is neither unknown nor incomplete. With the new form understood, the name is `--pause`, the value is `5`, and `toDouble` checks it against 0 to 86400 and stores 5 in `o.pauseSeconds`. `--pause 5` already takes exactly that path.

The smallest sound place for this is the point where an argument is read, before any option name is compared. I split the argument into a name and an optional inline value, let `a` refer to the name, and make `hasValue` and `value()` aware of the inline value. The branches that go through `intOption`, or through `hasValue` and `value()`, then need no change of their own. Teaching each branch about the equals sign would repeat the same logic many times and would be easy to forget for the next option.

Another way is to rewrite the argument vector before the loop, so that `--pause=5` becomes the two elements `--pause` and `5`. It looks simpler, but it loses the information that the two belong together. `--rtu=1` would turn into `--rtu` followed by a stray `1`, and the error would then complain about an option called `1`. `--serial=--odd` would also be read as `--serial` without a device, followed by an unknown option. Keeping the inline value beside the name avoids both problems.

The split takes place at the first equals sign, and only for arguments that begin with two dashes. Later equals signs belong to the value, so `--path-file=a=b` means the file name `a=b`. The short `-h` has no value and stays outside the new form. A value given as a separate argument is never split, because `value()` returns the element of `args` as it stands, so `--path-file a=b` keeps its meaning.

The branch for `--serial` needs its own attention, because it does not rely on `hasValue` alone. It also looks at `args[i + 1]` to decide whether the next argument is a device or another option. Once `hasValue` is also true for an inline value, that index would run past the end when `--serial=DEV` is the last argument. The inline value therefore has to be tested first, and the look at the next argument must happen only without one. This also gives the optional device an unambiguous spelling: `--serial=--odd` takes `--odd` as the device, while `--serial --rtu` still leaves the device empty.

Switches must not swallow a value silently. If `--rtu=1` were accepted, `--rtu=0` would be accepted too and would select RTU, which is the opposite of what someone typing it probably means. I therefore record in `inlineTaken` whether `value()` handed out the inline value. After the chain of branches, an inline value that nobody took leads to a failure such as "--rtu takes no value". One test there covers the plain switches without a separate list of their names. By then the switch may already have set its field, but the function returns nothing on failure, so that has no effect.

`--help` is the exception, because its branch returns before the common test is reached. Without a check of its own, `--help=x` would print the help text and count as a success, whereas today it is an error. The same test at the start of that branch keeps it an error. The message becomes "--help takes no value", in line with the other switches.

An empty inline value needs a decision. `--pause=` has a value, namely the empty text, so `hasValue` is true and `toDouble` refuses the text with the usual range message. For options that take free text, an empty value after the equals sign behaves like an empty separate argument. `--serial=` therefore leaves an empty device, which means a fresh pseudo-terminal according to the options header. I prefer this equality of the two forms to an extra rule that only one of them obeys.

The final else branch should keep quoting the full argument. Since `a` is now only the name, I use `args[i]` there. The index has not moved at that point, because none of the branches ran and so `value()` was not called. `--foo=3` is thus still reported as "unknown or incomplete option --foo=3", and an option that lacks its value is reported as before.

I see no command line accepted today that changes its meaning. Where an option is expected, a long argument with an equals sign currently fails, so the new form only occupies space that was an error. `main.cpp` calls `parseOptions` with the same four arguments, and the signature stays as it is. The usage text is written by hand, so it gets a short paragraph ahead of the link options. The comments on `hasValue` and `value()` also have to change, since they describe the next argument as the only source of a value.

Tests should pin down that `--pause=5` and `--pause 5` give the same `pauseSeconds`, and that `--pause=` fails. They should check `--serial=DEV` as the last argument, `--serial=--odd`, and `--serial --rtu` with its empty device. `--rtu=1` and `--help=x` should both fail with the message about taking no value. One further case, `--path-file=a=b`, protects the rule about the first equals sign. It is also worth following an inline value with another option, for instance `--pause=5 --rtu`, to show that the loop index does not skip the option after it.

@@ -19,6 +19,9 @@
 line on stdout, "listening tcp ADDR:PORT" or "listening serial PATH"; after that stdout carries only the
 replies to control commands read from stdin. End of stdin does not end the simulator; SIGINT, SIGTERM or
 "quit" do.
+
+The value of a long option may also stand in the same argument after an equals sign: --unit=3 means the
+same as --unit 3. --serial=DEV takes DEV even if it begins with two dashes.
 
 Link (one of):
   --tcp [ADDR:]PORT     Modbus TCP on ADDR (default 127.0.0.1, never another address unless given);
@@ -93,6 +96,23 @@
     return !text.empty() && end == text.c_str() + text.size() && out >= min && out <= max;
 }
 
+// One command-line argument, taken apart into the option name and the value written behind it.
+struct Argument {
+    std::string name;
+    // Set only if the argument has an equals sign; "--name=" gives an empty value, not a missing
+    // one.
+    std::optional<std::string> inlineValue;
+};
+
+// Splits --name=value at the first equals sign, so any later one belongs to the value. Everything
+// that does not begin with two dashes, or has no equals sign, is a name as a whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& message, int& exitCode) {
@@ -107,21 +127,35 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Taken before value() moves the index, so it tells whether an argument follows the option
-        // itself.
-        const bool hasValue = i + 1 < args.size();
-        // Moves the loop index onto the value, so the loop does not read it again as an option. It
-        // may be called only when hasValue is true and only once per option; otherwise it would
-        // run past the end or swallow the next option.
-        auto value = [&]() -> const std::string& { return args[++i]; };
-        // The order of the operands matters: hasValue guards the call of value(). The next
-        // argument is taken whatever it looks like, so --unit --rtu fails as a bad unit number.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        const std::optional<std::string>& inlineValue = argument.inlineValue;
+        // Set by value(), so that an inline value nobody asked for can be refused after the chain.
+        bool inlineTaken = false;
+        // Taken before value() moves the index, so it tells whether the option has an inline value
+        // or an argument follows the option itself.
+        const bool hasValue = inlineValue.has_value() || i + 1 < args.size();
+        // An inline value goes first and leaves the loop index alone. Otherwise this moves the
+        // index onto the value, so the loop does not read it again as an option. It may be called
+        // only when hasValue is true and only once per option; otherwise it would run past the end
+        // or swallow the next option.
+        auto value = [&]() -> const std::string& {
+            if (!inlineValue)
+                return args[++i];
+            inlineTaken = true;
+            return *inlineValue;
+        };
+        // The order of the operands matters: hasValue guards the call of value(). Without an
+        // inline value the next argument is taken whatever it looks like, so --unit --rtu fails as
+        // a bad unit number.
         auto intOption = [&](long min, long max, int& out) {
             return hasValue && toInt(value(), min, max, out);
         };
 
         if (a == "--help" || a == "-h") {
+            // Tested here as well, because this branch returns before the test after the chain.
+            if (inlineValue)
+                return fail(a + " takes no value");
             // Ends parsing at once: options after --help are not looked at, while an error before
             // it has already been reported.
             message = std::string(kUsage) + kControlHelp;
@@ -144,8 +178,9 @@
             o.link = Options::Link::Serial;
             // The device is optional, so the next argument is taken only if it does not begin with
             // two dashes. With --serial --rtu the device stays empty, which later selects a
-            // pseudo-terminal.
-            if (hasValue && args[i + 1].rfind("--", 0) != 0)
+            // pseudo-terminal. An inline value is always the device; it has to be tested first,
+            // because hasValue then does not promise that a next argument exists.
+            if (inlineValue || (hasValue && args[i + 1].rfind("--", 0) != 0))
                 o.serialDevice = value();
         } else if (a == "--path-file" && hasValue) {
             // Without a value the condition above fails and the option drops through to the final
@@ -221,8 +256,13 @@
             if (!hasValue || !toDouble(value(), 0, 86400, o.pauseSeconds))
                 return fail("--pause takes 0-86400 seconds");
         } else {
-            return fail("unknown or incomplete option " + a);
+            // Quotes the whole argument, not just the name; the index has not moved in this branch.
+            return fail("unknown or incomplete option " + args[i]);
         }
+        // Only options without a value leave an inline one untaken. Accepting --rtu=0 would switch
+        // on what it seems to switch off.
+        if (inlineValue && !inlineTaken)
+            return fail(a + " takes no value");
     }
     // Link::None is left only if neither link option was given, so main can treat anything other
     // than Tcp as serial.
